After setting up a database, init reports success as soon as exactly one user exists, without looking at who that user is. If another process adds a user while the password is being entered, init can claim it created the administrator "admin" although the password just chosen is not in force.

Init should report success only when the sole user is "admin" and accepts the given password. Otherwise it should still end as refused, and its message should tell apart no user, other users only, an "admin" with another password, and additional users beside the new administrator. The results of check-password stay as they are.

RunInit counts the users twice. The first count refuses a database that is already in use, before any prompt appears. The second count comes after InitializeDatabase and decides whether the command succeeded. Its condition is `engine.Count(&probe, nullptr) != 1`, so any single row in the table counts as proof that the administrator exists with the password that was just given. The comment above it says that success is judged by what the database now holds, but a count says very little about that.

The gap matters because time passes between the two counts. The password is typed twice at a terminal, so the command may wait for as long as the operator likes, and nothing in these lines keeps another process from adding a user meanwhile. InitializeDatabase gives an administrator only to a database without users, so in that situation it probably leaves the table alone and returns normally. The second count then finds one user, and init reports a success that belongs to someone else.

Take two runs of init on the same empty database, the first with the password "first-secret" and the second with "second-secret". Both see a count of 0 and both ask for a password. The first run finishes and stores its administrator. When the second run continues, its InitializeDatabase finds a user and probably stores nothing, and the count is 1. Under the present lines the second run says `Created the administrator "admin"` and returns kExitDone, although "second-secret" opens nothing. Under the new lines it says `The administrator was not created: the database has an "admin" with another password by now` and returns kExitRefused.

The opposite mistake is possible too. If this run does create the administrator and another process adds a second user just before the second count, the count is 2. The present code then says "The administrator was not created", which is false. I keep the refused exit code there, because init promises a database with exactly one user, but the message now says that the administrator was created and that the database has more than one user by now. An operator who reads it knows that the password is in force and that the remaining users need a look.

One alternative is to count once more directly before InitializeDatabase. That narrows the window but does not close it, since a user can still arrive between the count and the insert. It also leaves the final judgement as weak as it is today. Checking the stored result afterwards covers every order of events with one rule, so I prefer to put the work there.

The check needs two things that RunCheckPassword already does: finding the users whose login id matches in any ASCII letter case, and asking each of them whether it accepts a password. Writing a second copy of the criteria text inside init would invite the two to drift apart. I therefore move both steps into local helpers, UsersWithLogin and AnyUserAccepts, and let both commands call them. check-password then answers with the same lookup and the same comparison as before.

The loop over the matches has one property that must survive the move. ValidPassword stands to the left of the `||`, so it runs for every match even after one has succeeded, and the comment explains why. AnyUserAccepts keeps that order and the comment. The branch for an unknown login, which does the work of one ValidPassword call on an empty user, stays in RunCheckPassword, because init has no use for it. It still depends on the number of matches, which is now read through a pointer.

UsersWithLogin returns a `std::unique_ptr<TomObjectSet>`, because a TomObjectSet can be neither copied nor moved. The set owns the objects that the query appends, so when the pointer goes out of scope they are freed just as they are with the present local variable. The result is never null, even for an unknown login. It is simply an empty set, so `users->Count()` is safe.

InitFailure puts the judgement in one place. It returns an empty text when everything is as promised and the message to print otherwise, so RunInit only has to say it and refuse. With a count of 0 it returns "The administrator was not created", word for word what the command says today, so anything that matches that text for an empty table keeps working. With users present but no "admin" among them, it keeps the same opening and adds that the database has other users by now.

The order of the tests inside InitFailure is deliberate. The login and the password are examined before the question whether there is more than one user, because the answer to the first two decides whether the administrator was created at all. Suppose two users named "support" and "billing" turn up and no "admin": the message speaks of other users only. Suppose "admin" accepts the password and "support" stands beside it: the message confirms the creation and mentions that there is more than one user. Testing the count first would lump these two cases together again.

The count and the lookup are separate statements, so the table can change between them. If a user arrives after a count of 1, init still reports success, which is right, because its administrator exists and accepts the password. One case cannot be told apart: another process creates "admin" with exactly the same password. Init then reports success as well, and I accept that, since the operator can use the administrator as announced. An exception from InitializeDatabase still leaves RunInit before any of this, as it does now.

The login id "admin" is now needed for the lookup as well as for the messages, so I give it a name, kAdministratorLogin. Its value has to agree with what InitializeDatabase stores, and the engine documents that login id. ValidPassword takes the login id of the stored row into account, so the row that the lookup loads is the right object to ask. The extra cost for init is one query and normally one password check, which does not matter for a command that runs once per database.

The tests should first pin the ordinary run: an empty database and an acceptable password give the unchanged success message and kExitDone, and check-password then accepts "admin" with that password. The race can be staged without threads if the password source adds a user before it delivers its line, or if a database trigger changes the table during the insert. From there I want one case for each message, all with kExitRefused. For check-password, a known login in different letter case, a wrong password and an unknown login should give the same answers as before.

@@ -1,6 +1,7 @@
 // init and check-password: the commands that take a password.
 #include <charconv>
 #include <memory>
+#include <string>
 
 #include "Server/zorbadmin/CommandHandlers.h"
 #include "Server/zorbadmin/SecretInput.h"
@@ -13,6 +14,9 @@
 
 // CheckInit uses this as the upper bound and writes it into its refusal.
 constexpr int kMostMinLength = 1024;
+
+// The login id that InitializeDatabase gives the administrator.
+constexpr const char* kAdministratorLogin = "admin";
 
 // The policy of --password-min-length; its value was checked by CheckInit.
 TPasswordPolicy PolicyOf(const TAdminArguments& aArguments) {
@@ -28,6 +32,55 @@
   if (aArguments.PasswordFile)
     return ReadSecretFile(*aArguments.PasswordFile, "password");
   return ReadSecretFromStandardInput("Password: ", aConfirm);
+}
+
+int CountUsers(TDBOServer& aEngine) {
+  // Count asks the object only for its table.
+  TomDBUser probe;
+  return aEngine.Count(&probe, nullptr);
+}
+
+// The users whose login id is aLogin in any ASCII letter case; an empty set when there is none.
+std::unique_ptr<TomObjectSet> UsersWithLogin(TDBOServer& aEngine, const std::string& aLogin) {
+  auto users = std::make_unique<TomObjectSet>(TomDBUser::ClassInfo());
+  // The hash folds only ASCII letters; so does SQLite's upper().
+  aEngine.Query(
+      users.get(),
+      std::make_shared<TomSimpleCriteria>("upper(OPERID) = upper(" + QuotedSQLText(aLogin) + ")"),
+      {}, -1);
+  return users;
+}
+
+// Whether aPassword is the password of at least one of aUsers.
+bool AnyUserAccepts(const TomObjectSet& aUsers, const std::string& aPassword) {
+  bool valid = false;
+  for (const TOmObject* object : aUsers) {
+    // ValidPassword stands left of the ||, so it runs for each match, even after one has
+    // succeeded; the other order would skip it and change the time taken.
+    valid = dynamic_cast<const TomDBUser&>(*object).ValidPassword(aPassword) || valid;
+  }
+  return valid;
+}
+
+// Empty when the database holds what init promises: exactly one user, the administrator, who
+// accepts aPassword. Otherwise what is wrong, as a message for the operator.
+std::string InitFailure(TDBOServer& aEngine, const std::string& aPassword) {
+  const std::string notCreated = "The administrator was not created";
+  const int count = CountUsers(aEngine);
+  if (count == 0)
+    return notCreated;
+  // Login and password come before the number of users: they decide whether the administrator
+  // was created at all.
+  const auto administrators = UsersWithLogin(aEngine, kAdministratorLogin);
+  if (administrators->Count() == 0)
+    return notCreated + ": the database has other users by now";
+  if (!AnyUserAccepts(*administrators, aPassword)) {
+    return notCreated + ": the database has an \"" + kAdministratorLogin +
+           "\" with another password by now";
+  }
+  if (count != 1)
+    return "The administrator was created, but the database has more than one user by now";
+  return {};
 }
 
 }  // namespace
@@ -52,14 +105,14 @@
             const TCommandOutput& aOutput) {
   ApplyPepperFile(aArguments);
   TDBOServer& engine = aSession.Engine();
-  TomDBUser probe;
   // Counted before any password is asked for, so a database in use is refused without a prompt.
-  if (engine.Count(&probe, nullptr) > 0) {
+  if (CountUsers(engine) > 0) {
     aOutput.Say("The database has users already; init only sets up a database without any");
     return kExitRefused;
   }
   // Typed twice at a terminal, since a slip would otherwise become the administrator's password; a
-  // password file is read once.
+  // password file is read once. Another process may add users while the prompt waits; InitFailure
+  // looks for that afterwards.
   const std::string password = ReadPassword(aArguments, true);
   if (password.empty()) {
     aOutput.Say("The password is empty; nothing was changed");
@@ -71,12 +124,12 @@
     return kExitRefused;
   }
   engine.InitializeDatabase(password);
-  // Success is judged by what the database now holds: exactly one user.
-  if (engine.Count(&probe, nullptr) != 1) {
-    aOutput.Say("The administrator was not created");
+  // Success is judged by what the database now holds, not by the call having returned.
+  if (const std::string failure = InitFailure(engine, password); !failure.empty()) {
+    aOutput.Say(failure);
     return kExitRefused;
   }
-  aOutput.Say("Created the administrator \"admin\"");
+  aOutput.Say(std::string("Created the administrator \"") + kAdministratorLogin + "\"");
   return kExitDone;
 }
 
@@ -89,20 +142,10 @@
                      const TCommandOutput& aOutput) {
   ApplyPepperFile(aArguments);
   const std::string& login = aArguments.Operands[0];
-  // The hash folds only ASCII letters; so does SQLite's upper().
-  TomObjectSet users(TomDBUser::ClassInfo());
-  aSession.Engine().Query(
-      &users,
-      std::make_shared<TomSimpleCriteria>("upper(OPERID) = upper(" + QuotedSQLText(login) + ")"),
-      {}, -1);
+  const auto users = UsersWithLogin(aSession.Engine(), login);
   const std::string password = ReadPassword(aArguments, false);
-  bool valid = false;
-  for (const TOmObject* object : users) {
-    // ValidPassword stands left of the ||, so it runs for each match, even after one has
-    // succeeded; the other order would skip it and change the time taken.
-    valid = dynamic_cast<const TomDBUser&>(*object).ValidPassword(password) || valid;
-  }
-  if (users.Count() == 0) {
+  const bool valid = AnyUserAccepts(*users, password);
+  if (users->Count() == 0) {
     // The same work as for a known login, so the time taken tells nothing.
     TomDBUser nobody;
     nobody.OperId()->SetValue(login);
